The tests here are loose about handle lifetimes. The UniqueHandle checks compare only the number of closes, so closing the wrong handle the right number of times would pass. Move assignment between two named holders, an explicit close, and the release of a real window or menu are not tested. The CenterWindow tests destroy their popups by hand at the end, so a failed assertion midway can leave a window behind. Please make the ownership tests state which handles are closed and in what order, cover those missing cases, and have the popups destroyed however a test ends.

The ownership test works through CountingTraits, whose Close ignores its argument and increments an int. Every expectation about closing is therefore a total: 1 after the first Attach, 1 again after attaching the same value, 2 after the move assignment and 3 when the scope ends. The identity of the closed handle appears only in comments such as "closes 7" and "closes 9". Nothing checks those comments.

That matters because the usual mistake in an owning wrapper is closing the wrong handle, not closing one too many. Suppose Attach closed the incoming handle instead of the one it held. In this test, Attach(8) would close 8, the assignment from a holder of 10 would close 10, and the scope end would close 10 again. The totals would still be 1, 1, 2 and 3, and b.Detach() would still return 8, so the test would pass.

With a list of closed values, the same faulty Attach gives {8} after the first call, where the test wants {7}, and it fails there. With the correct wrapper, the list is {7} after both Attach calls, {7, 9} after the assignment and {7, 9, 10} after the scope. These lists have 1, 1, 2 and 3 elements, so every count checked today is still implied. The new form only adds values and order.

I considered keeping the counter and adding a second static for the last closed handle. That would catch the example above, but it keeps two pieces of state that must be read together, and it loses the earlier history. A std::vector<int> holds both the count and the order, and googletest prints its contents when a comparison fails. The comparison has to be wrapped in parentheses because a comma in a braced list would otherwise split the macro arguments.

Once Close records values, the name CountingTraits is wrong, so I rename the type to RecordingTraits and correct the comment about what closed holds. The type sits inside this test's own code, so the rename stays local. I also add the alias RecordedHandle, because the full template name would otherwise be repeated in each new test. Each test that uses the list starts by clearing it, just as the present test resets the counter to 0.

Move assignment is exercised today only from a temporary, which cannot be inspected afterwards. I add a case with two named holders, a with 1 and b with 2. After b = std::move(a), a must be empty, b must hold 1, and the list must be exactly {2}. This shows that the target released its old handle and that the source did not close the one it gave away.

The same test then moves b into itself. UniqueHandle's move assignment compares this with the address of the other object and does nothing when they match, so b must still hold 1 and the list must stay at {2}. I go through a reference named same, because some compilers warn about a direct self-move. This check pins the outcome, not the guard itself: detaching 1 and attaching it again would also leave b holding 1. The outcome is what a user of the wrapper relies on.

An explicit Close call is also missing from this test. The new case closes a holder of 5, expects it to be empty, closes it again and expects the list to be {5}. If Close forgot to reset the stored value, the list would be {5, 5}, and for a real handle that would be a double close. A counter would catch that particular defect too, but only if some test called Close twice.

Integers prove the ownership logic, but they say nothing about a traits type that calls the system. For that I want one small check against real objects. A popup window and a popup menu suit this, because IsWindow and IsMenu say directly whether a handle is still alive. MenuHandle is the program's alias that closes with DestroyMenu, so the check covers a real traits type as well as the window traits defined for these tests.

In that check I copy the raw HWND and HMENU out of the holders inside an inner scope and expect both to be alive there. After the scope I expect both to be dead. The alive check comes first because a failed creation would give null, and a null handle also fails IsWindow, which would make the later expectation pass for the wrong reason. I leave fonts and kernel handles out, since asking whether such a handle is still valid is less direct.

The window tests have a lifetime problem of their own. In OnOwnerKeepsSize, the owner is created first, and then ASSERT_NE on the second window can return from the test. The two DestroyWindow calls are at the very end, so in that case the owner stays alive for the rest of the test process. One leaked popup is a small cost, but it is odd for a test that already includes an owning wrapper for exactly this situation.

I could add DestroyWindow before each early return, but ASSERT macros return by themselves and leave no place for it. A fixture with a TearDown would work too, but it needs its own list of windows. Giving UniqueHandle a WindowTraits is shorter, and CreatePopup can then return a WindowHandle directly. The traits stay among the test helpers, because the program's own handle types do not include one for windows and only these tests need it.

The destruction order must stay correct. Destroying an owner also destroys the windows it owns, so the owned window should go first, as the present calls do. Locals are destroyed in reverse order of declaration, and owner is declared before window, so the order is the same without any explicit call. The raw calls now need Get(), because the wrapper converts explicitly to bool and not implicitly to HWND. The expected positions and sizes are not affected.

Two includes follow from this. The test already uses std::move without including utility, and the list needs vector, so I name both after the googletest header. I also update the comment at the top, which still speaks of a counting traits type and says nothing of how the popups are destroyed. The CenterWindow tests still call the real function on real windows, so like today they need a session in which windows can be created.

@@ -2,14 +2,18 @@
  * Checks the window-layout helpers. CenteredPosition places a window's size (not its position) in
  * an area at left + (width - windowWidth - 1) / 2, pinning results below 0 to 0. ParentCenterArea
  * turns a parent rectangle into such an area with inclusive sizes. CenterWindow is tried on real
- * popup windows with and without an owner. The file also covers the bold-font helper and
- * UniqueHandle's ownership rules, checked through a counting traits type.
+ * popup windows with and without an owner, held by an owning handle that destroys them. The file
+ * also covers the bold-font helper and UniqueHandle's ownership rules, checked through a traits
+ * type that records each closed handle and on a real window and menu.
  */
 #include "util/window_layout.h"
 #include "util/gdi.h"
 #include "util/handles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,25 +60,35 @@
     EXPECT_EQ(p.y, 150);
 }
 
-HWND CreatePopup(HWND owner, int x, int y, int width, int height)
+// Destroys a test window at the end of its scope, also when a failed ASSERT leaves the test early.
+struct WindowTraits {
+    using Handle = HWND;
+    static Handle Empty() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { DestroyWindow(h); }
+};
+using WindowHandle = UniqueHandle<WindowTraits>;
+
+WindowHandle CreatePopup(HWND owner, int x, int y, int width, int height)
 {
     // Plain STATIC popups serve as test windows. Passing an owner makes the second window owned by
     // the first.
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, x, y, width, height, owner, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    return WindowHandle(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, x, y, width, height, owner,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 TEST(CenterWindow, OnOwnerKeepsSize)
 {
-    HWND owner = CreatePopup(nullptr, 100, 50, 400, 300);
-    ASSERT_NE(owner, nullptr);
-    HWND window = CreatePopup(owner, 0, 0, 200, 100);
-    ASSERT_NE(window, nullptr);
+    // Declared first, so the owner is destroyed after the window it owns.
+    const WindowHandle owner = CreatePopup(nullptr, 100, 50, 400, 300);
+    ASSERT_TRUE(owner.IsValid());
+    const WindowHandle window = CreatePopup(owner.Get(), 0, 0, 200, 100);
+    ASSERT_TRUE(window.IsValid());
     RECT ownerRect;
-    GetWindowRect(owner, &ownerRect);
-    CenterWindow(window, true);
+    GetWindowRect(owner.Get(), &ownerRect);
+    CenterWindow(window.Get(), true);
     RECT rect;
-    GetWindowRect(window, &rect);
+    GetWindowRect(window.Get(), &rect);
     // The expected place is computed from the window's rectangle after the move, since
     // CenteredPosition uses only its size.
     const POINT expected = CenteredPosition(ParentCenterArea(ownerRect), rect);
@@ -82,17 +96,15 @@
     EXPECT_EQ(rect.top, expected.y);
     EXPECT_EQ(rect.right - rect.left, 200);
     EXPECT_EQ(rect.bottom - rect.top, 100);
-    DestroyWindow(window);
-    DestroyWindow(owner);
 }
 
 TEST(CenterWindow, WithoutParentUsesFullScreenArea)
 {
-    HWND window = CreatePopup(nullptr, 3, 4, 120, 80);
-    ASSERT_NE(window, nullptr);
-    CenterWindow(window, true);
+    const WindowHandle window = CreatePopup(nullptr, 3, 4, 120, 80);
+    ASSERT_TRUE(window.IsValid());
+    CenterWindow(window.Get(), true);
     RECT rect;
-    GetWindowRect(window, &rect);
+    GetWindowRect(window.Get(), &rect);
     // With no owner, the area starts at 0,0 and has the full-screen client size from
     // SM_CXFULLSCREEN and SM_CYFULLSCREEN.
     const CenterArea screen = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
@@ -100,7 +112,6 @@
     EXPECT_EQ(rect.left, expected.x);
     EXPECT_EQ(rect.top, expected.y);
     EXPECT_EQ(rect.right - rect.left, 120);
-    DestroyWindow(window);
 }
 
 TEST(CreateBoldFont, BoldWithRequestedFaceHeightAndUnderline)
@@ -127,37 +138,80 @@
 }
 
 // The traits contract UniqueHandle uses: a handle type, an empty value, a validity test and a
-// close call. Here 0 is empty, and closed counts every close.
-struct CountingTraits {
+// close call. Here 0 is empty, and closed lists the closed handles in the order of closing.
+struct RecordingTraits {
     using Handle = int;
-    static int closed;
+    static std::vector<int> closed;
     static Handle Empty() { return 0; }
     static bool IsValid(Handle h) { return h != 0; }
-    static void Close(Handle) { ++closed; }
+    static void Close(Handle h) { closed.push_back(h); }
 };
-int CountingTraits::closed = 0;
+std::vector<int> RecordingTraits::closed;
+using RecordedHandle = UniqueHandle<RecordingTraits>;
 
 TEST(UniqueHandle, ClosesOnceAndMovesOwnership)
 {
-    CountingTraits::closed = 0;
+    RecordingTraits::closed.clear();
     {
-        UniqueHandle<CountingTraits> a(7);
-        UniqueHandle<CountingTraits> b(std::move(a));
+        RecordedHandle a(7);
+        RecordedHandle b(std::move(a));
         // Moving leaves the source empty, so only b will close 7.
         EXPECT_FALSE(a.IsValid());
         EXPECT_EQ(b.Get(), 7);
         b.Attach(8); // closes 7
-        EXPECT_EQ(CountingTraits::closed, 1);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{7}));
         b.Attach(8); // same handle: nothing to close
-        EXPECT_EQ(CountingTraits::closed, 1);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{7}));
         EXPECT_EQ(b.Detach(), 8);
         // Detach empties the holder, and the bool conversion reports that.
         EXPECT_FALSE(b);
-        UniqueHandle<CountingTraits> c(9);
-        c = UniqueHandle<CountingTraits>(10); // closes 9
-        EXPECT_EQ(CountingTraits::closed, 2);
-    }
-    EXPECT_EQ(CountingTraits::closed, 3); // 10 at scope end; 8 was detached
+        RecordedHandle c(9);
+        c = RecordedHandle(10); // closes 9
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{7, 9}));
+    }
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{7, 9, 10})); // 10 at scope end; 8 was detached
+}
+
+TEST(UniqueHandle, MoveAssignmentClosesOnlyTheReplacedHandle)
+{
+    RecordingTraits::closed.clear();
+    RecordedHandle a(1);
+    RecordedHandle b(2);
+    b = std::move(a);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(b.Get(), 1);
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2}));
+    // Moving a holder into itself keeps its handle open. The reference avoids a compiler warning.
+    RecordedHandle& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.Get(), 1);
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2}));
+}
+
+TEST(UniqueHandle, CloseEmptiesTheHolder)
+{
+    RecordingTraits::closed.clear();
+    RecordedHandle a(5);
+    a.Close();
+    EXPECT_FALSE(a.IsValid());
+    a.Close(); // already empty: nothing to close
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{5}));
+}
+
+TEST(UniqueHandle, DestroysRealWindowAndMenu)
+{
+    HWND rawWindow = nullptr;
+    HMENU rawMenu = nullptr;
+    {
+        const WindowHandle window = CreatePopup(nullptr, 0, 0, 10, 10);
+        const MenuHandle menu(CreatePopupMenu());
+        rawWindow = window.Get();
+        rawMenu = menu.Get();
+        EXPECT_TRUE(IsWindow(rawWindow));
+        EXPECT_TRUE(IsMenu(rawMenu));
+    }
+    EXPECT_FALSE(IsWindow(rawWindow));
+    EXPECT_FALSE(IsMenu(rawMenu));
 }
 
 TEST(FileHandle, NullAndInvalidBothCountAsEmpty)
